The paint test in the PM dialog tests cannot tell one paint from another. BoxProc draws the same "42%" every time, so the single text record checked after the repaint would be there even if the repaint had drawn nothing. The closing check on the re-shown window accepts any message at all and never delivers it. The test should fail when the first paint, the repaint or the paint after showing does not draw, and when the message waiting after showing is not that window's paint. Everything it checks today should stay checked.

The test is meant to prove that a repaint is held back behind queued messages, then delivered, and that it replaces what the previous paint drew. The last part rests on PmHeadlessTexts, which returns the texts drawn into the window since its last WinBeginPaint. The test expects one record after two paints, with the text "42%", x equal to 1 and the colour CLR_BLACK.

The trouble is that BoxProc passes the literal "42%" to GpiCharStringAt on every call, so both paints leave identical records. Suppose the second WM_PAINT is dispatched and the pending paint is cleared, but nothing reaches the raster. The record from the first paint is still there, the size is 1, the text is "42%", and all the existing expectations hold. The size check does catch records piling up, but it does not catch a repaint that never draws.

The end of the test has a similar gap. After WinShowWindow(w, TRUE) it only asks whether WinPeekMsg finds something. A posted WM_SHOW would satisfy that as well as a WM_PAINT would, although the point is that the window's paint becomes available. The message is also left in the queue, so the test never learns whether the re-shown window draws.

I want the drawn content to identify the paint. A std::string global, g_boxText, that BoxProc draws does this, with the test giving it a new value before each paint it wants to recognise. The test has to assign "42%" itself at the start rather than rely on an initial value, because the global outlives the test and a repeated run in the same process would otherwise begin with the last text of the previous run. A paint counter in BoxProc would be the other obvious choice, but it only shows that the procedure was called. It says nothing about whether the headless raster took the drawing, which is what the records are for. Using the window's own text is also possible, but WinSetWindowText may well invalidate the window by itself, and that would blur which call caused the repaint.

With the repaint that draws nothing, the present lines compare "42%" with "42%" and pass. Under the new lines the text is "42%" for the first paint and "43%" before the invalidation, so the stale record gives "42%" against an expected "43%" and the test fails. With a working repaint the one record holds "43%" and the test passes. For the re-shown window, a stray WM_SHOW passes today, whereas comparing q.msg with WM_PAINT rejects it.

The same three properties of the record now matter after three paints, so I put them in a small helper, ExpectPaintedText, which takes the window and the expected text. It keeps the size check as an ASSERT_EQ, since indexing an empty vector would be worse than a failure, and prints the expected text so that a size failure shows which paint it belongs to. That ASSERT_EQ leaves only the helper and not the whole test, which is acceptable because the test is already marked as failed and the later steps do not use the vector.

Checking for WM_PAINT immediately after showing is safe given what the test already establishes. A pending paint is reported only when the queue is otherwise empty, and the test already requires an empty queue after the window is hidden and invalidated, so hiding posts nothing. Showing probably behaves the same way. I make that peek an ASSERT_TRUE because q is read right after it, then empty the queue with the usual peek-and-dispatch loop and expect "44%".

All three texts are three characters long, like the present one, so the drawing stays the same size in the 20-pixel window. The count passed to GpiCharStringAt should come from the string's size instead of a fixed 3, so that the two cannot drift apart. The box and its pixel check need no change. The comment above BoxProc should name g_boxText, and the one about two paints should say that the second paint's text is the one recorded.

@@ -276,7 +276,20 @@
 
 namespace {
 
-// Paints a blue box from (2, 3) to (5, 7) and a text at (1, 1).
+// The text BoxProc draws. A test changes it between paints, so that the text found afterwards
+// tells which paint drew it.
+std::string g_boxText;
+
+// Expects that the window's last paint drew exactly one text: `text`, in black, from x = 1.
+void ExpectPaintedText(HWND w, const std::string& text) {
+    std::vector<PmTextRecord> texts = PmHeadlessTexts(w);
+    ASSERT_EQ(texts.size(), 1u) << text;
+    EXPECT_EQ(texts[0].text, text);
+    EXPECT_EQ(texts[0].x, 1);
+    EXPECT_EQ(texts[0].clr, CLR_BLACK);
+}
+
+// Paints a blue box from (2, 3) to (5, 7) and g_boxText at (1, 1).
 MRESULT BoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg != WM_PAINT)
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -291,7 +304,7 @@
     // Both corners are inclusive: x 2 to 5 and y 3 to 7 come out blue.
     GpiBox(hps, DRO_OUTLINEFILL, &b, 0, 0);
     GpiSetColor(hps, CLR_BLACK);
-    GpiCharStringAt(hps, &t, 3, "42%");
+    GpiCharStringAt(hps, &t, LONG(g_boxText.size()), g_boxText.c_str());
     GpiRestorePS(hps, id);
     WinEndPaint(hps);
     return nullptr;
@@ -300,6 +313,7 @@
 } // namespace
 
 TEST_F(PmDialog, PaintComesWhenTheQueueIsEmptyAndDrawsBothCorners) {
+    g_boxText = "42%"; // set here, as the global outlives the test
     ASSERT_TRUE(WinRegisterClass(hab_, "BOX", BoxProc, 0, 0));
     HWND w = WinCreateWindow(HWND_DESKTOP, "BOX", "", WS_VISIBLE, 0, 0, 20, 10, 0, HWND_TOP, 1,
                              nullptr, nullptr);
@@ -314,6 +328,10 @@
                       (x >= 2 && x <= 5 && y >= 3 && y <= 7) ? CLR_BLUE : CLR_BACKGROUND)
                 << x << "," << y;
 
+    ExpectPaintedText(w, "42%");
+
+    // The repaint draws another text, so a record left by the first paint cannot pass for it.
+    g_boxText = "43%";
     // A repaint waits behind queued messages.
     WinInvalidateRect(w, nullptr, FALSE);
     // Although posted after the invalidation, WM_USER is retrieved first, because a paint is
@@ -328,12 +346,8 @@
     WinDispatchMsg(hab_, &q);
     EXPECT_FALSE(WinPeekMsg(hab_, &q, 0, 0, 0, PM_NOREMOVE)); // painted: nothing pending
 
-    // Two paints have run, yet one text record is expected.
-    std::vector<PmTextRecord> texts = PmHeadlessTexts(w);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "42%");
-    EXPECT_EQ(texts[0].x, 1);
-    EXPECT_EQ(texts[0].clr, CLR_BLACK);
+    // Two paints have run, yet only the text of the second is recorded.
+    ExpectPaintedText(w, "43%");
     // x = 20 lies outside the 20-pixel width, whose columns run from 0 to 19.
     EXPECT_EQ(PmHeadlessPixel(w, 20, 0), PMH_NOPIXEL);
 
@@ -342,8 +356,15 @@
     WinInvalidateRect(w, nullptr, FALSE);
     // Invalidating a hidden window leaves nothing pending; showing it makes the paint available.
     EXPECT_FALSE(WinPeekMsg(hab_, &q, 0, 0, 0, PM_NOREMOVE));
+    g_boxText = "44%";
     WinShowWindow(w, TRUE);
-    EXPECT_TRUE(WinPeekMsg(hab_, &q, 0, 0, 0, PM_NOREMOVE));
+    ASSERT_TRUE(WinPeekMsg(hab_, &q, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(q.msg, ULONG(WM_PAINT));
+    EXPECT_EQ(q.hwnd, w);
+    // Delivering that paint draws the window again, with the new text.
+    while (WinPeekMsg(hab_, &q, 0, 0, 0, PM_REMOVE))
+        WinDispatchMsg(hab_, &q);
+    ExpectPaintedText(w, "44%");
 }
 
 TEST_F(PmDialog, FontMetricsAreTheHeadlessOnes) {
